In the graph settings block, EncodeBlock and DecodeBlock each spell out the whole list of fields and offsets by hand. The two lists must agree, but nothing makes them. If a field is added to one function and forgotten in the other, or paired with the wrong offset in one of them, the code still compiles and settings are silently lost or mixed up on reading. I want the pairing of field and offset stated in a single place that serves both directions. The stored bytes must stay exactly as they are, and so must the settings read from existing blocks.

EncodeBlock and DecodeBlock are two hand-kept copies of the same knowledge. One goes through the settings and stores every field at its named offset, and the other goes through the same offsets and loads every field back. The comment at the top of the code says that both must use the offsets in the same way, but that is a request to the reader and not something the code enforces.

The two copies are not even written alike, which makes them hard to compare. The encoder stores the four words of `x` with four statements, while the decoder fills `x` with one braced list. The encoder casts `type` and each placement to `int16_t`, while the decoder casts back to `GraphType` and `Placement`. A reviewer who checks that they match has to pair the lines up by eye.

A mistake here is quiet. If the decoder read `x_format` from `kYFormat`, or if a new word were stored and never loaded, the compiler would have nothing to object to, because the offsets are plain integers and most fields are two-byte words. The program would then draw a graph from settings that differ from the saved ones. Named graphs encode and decode through this block, and so does the code under maker, so such a slip would reach several features.

The cure I prefer is one function that names every field beside its offset and hands each pair to a callable. I call it `TransferBlock`. EncodeBlock passes a callable that stores, and DecodeBlock passes one that loads. A field that is missing from this function is then missing in both directions, and a field that is present has one offset for both.

`TransferBlock` has to accept a const object from EncodeBlock and a mutable one from DecodeBlock, so the settings type is a template parameter. With `*this` in a const member function it is deduced as `const GraphSettings`, and every field then arrives as a const reference. The loading callable takes `auto&` and assigns through it, so using it with a const object would fail to compile. That gives the right protection without a `const_cast`.

The callables need one name for storing and one for loading, whatever the type of the field. I turn `StoreDouble` and `StoreRanges` into overloads of `StoreField`, and `LoadDouble` and `LoadRanges` into overloads of `LoadField`. The loading overload for doubles now writes through a reference where `LoadDouble` returned a value, because the type of the destination has to choose the overload. The loops inside these functions stay as they are, so the byte order of the doubles and the grouping of the range words do not change.

The remaining fields are all two-byte values: `int16_t`, `uint16_t` and the two enumerations, whose underlying type is `int16_t`. One template pair handles them by casting to and from `uint16_t`. I constrain it to types of size 2, because otherwise a wider integer added later would be cut to its low word without any complaint. With the constraint, such a field fails to compile until somebody writes an overload for it.

The cast through `uint16_t` is worth a check for signed fields. A `skip` of -1 is stored today by `StoreI16Le`, which itself casts to `uint16_t`, so the bytes are FF FF. The new template makes the same cast and produces the same bytes. On loading, `LoadI16Le` casts the unsigned word to `int16_t`, and the template casts the same word to the type of the field, so the result is -1 again. For an enumeration with a fixed underlying type, the word is converted to `int16_t` first, so a value that has no enumerator is still carried through unchanged, as it is now.

Two other values show that the layout holds. With the default `y_format`, the middle word is 0x4100 and belongs at 176. The present encoder writes 00 41 there, and the new one calls `transfer(kYFormat + 2 * n, ...)` with `n` equal to 1, which gives the same address and the same two bytes. An `x_lower` of 1.0 is still written as six zero bytes followed by F0 and 3F, because the shifting loop is the same one. Decoding those bytes gives 0x4100 and 1.0 under both versions.

I considered a table of offset, size and member pointer, but it suits this struct badly. The fields have several types, and the formats, placements and scale formats are elements of arrays, which a plain member pointer does not reach. A cursor that advances by the size of each field would also remove the repetition, but it would give up the named offsets. I want to keep those, because stored blocks are read by position and an explicit number is easier to check than a running sum.

I leave the range words as a pair of functions, one for each direction, and do not push them through `TransferBlock` one by one. They sit directly next to each other, have the same shape, and are the only place where the words are grouped by kind. `TransferBlock` passes `data` and `labels` as whole arrays, so the choice of `kData` and `kLabels` is still made once for both directions. The four words of `x` lie in sequence and not in that grouped form, so they are passed singly.

No caller has to change, since both member functions keep their signatures. DecodeBlock still leaves the titles and legends alone, because `TransferBlock` never mentions them. The comment at the top must change, though, since it tells the reader to keep two functions in step, and after this there is one list to maintain. Its warning about moving or resizing a field stays, because that danger is as real as before.

The shared list does weaken one kind of test. If an offset in `TransferBlock` were wrong, encoding followed by decoding would still give back the same settings as long as no fields overlapped, because both directions would be wrong together. A round trip is therefore not enough, and a test should also compare bytes at fixed positions: the `x_format` words at 168, 170 and 172, the `y_format` words at 174, 176 and 178, and the four words of one data range. The existing settings test encodes and decodes a block, but whether it also checks positions still has to be confirmed. Giving every field a distinct value in such a test would expose a swap between neighbours as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings to and from a block of fixed layout, apart from the titles and legends,
- * which travel separately. The offsets below are that layout, and EncodeBlock and DecodeBlock must
- * use them in the same way, because blocks written earlier are read back by position alone. Moving
- * or resizing a field therefore changes the meaning of stored data.
+ * which travel separately. The offsets below are that layout, and TransferBlock names the field at
+ * each of them once for both EncodeBlock and DecodeBlock. Blocks written earlier are read back by
+ * position alone, so moving or resizing a field changes the meaning of stored data.
  */
 #include "graph/GraphSettings.h"
 
@@ -45,21 +45,35 @@
 
 // Writes the lowest byte first whatever the byte order of the machine: 1.0 becomes six zero bytes,
 // then F0 and 3F.
-void StoreDouble(uint8_t* p, double value) {
+void StoreField(uint8_t* p, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-double LoadDouble(const uint8_t* p) {
+void LoadField(const uint8_t* p, double& value) {
   uint64_t bits = 0;
   // The byte is widened before the shift, since shifting an int by 32 or more is undefined.
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+  value = std::bit_cast<double>(bits);
+}
+
+// The one-word fields: signed, unsigned and enumerations. A wider type does not compile here, since
+// it would lose its upper bytes.
+template <typename T>
+  requires(sizeof(T) == 2)
+void StoreField(uint8_t* p, T value) {
+  StoreU16Le(p, static_cast<uint16_t>(value));
+}
+
+template <typename T>
+  requires(sizeof(T) == 2)
+void LoadField(const uint8_t* p, T& value) {
+  value = static_cast<T>(LoadU16Le(p));
 }
 
 // Groups the words by kind, not by range: range B (n = 1) has its first column at p + 2, first row
 // at p + 14, last column at p + 26 and last row at p + 38.
-void StoreRanges(uint8_t* p, const std::array<cells::CellRange, kDataRanges>& ranges) {
+void StoreField(uint8_t* p, const std::array<cells::CellRange, kDataRanges>& ranges) {
   for (int n = 0; n < kDataRanges; ++n) {
     const cells::CellRange& r = ranges[static_cast<size_t>(n)];
     StoreI16Le(p + 2 * n, r.first_column);
@@ -69,7 +83,7 @@
   }
 }
 
-void LoadRanges(const uint8_t* p, std::array<cells::CellRange, kDataRanges>& ranges) {
+void LoadField(const uint8_t* p, std::array<cells::CellRange, kDataRanges>& ranges) {
   for (int n = 0; n < kDataRanges; ++n) {
     cells::CellRange& r = ranges[static_cast<size_t>(n)];
     r.first_column = LoadI16Le(p + 2 * n);
@@ -79,62 +93,48 @@
   }
 }
 
+// Calls transfer(offset, field) for every field of the block. EncodeBlock stores the fields of a
+// const object with it, and DecodeBlock loads those of a mutable one.
+template <typename Settings, typename Transfer>
+void TransferBlock(Settings& s, Transfer transfer) {
+  transfer(kX, s.x.first_column);
+  transfer(kX + 2, s.x.first_row);
+  transfer(kX + 4, s.x.last_column);
+  transfer(kX + 6, s.x.last_row);
+  transfer(kData, s.data);
+  transfer(kLabels, s.labels);
+  transfer(kType, s.type);
+  transfer(kGridColour, s.grid_colour);
+  for (int n = 0; n < kDataRanges; ++n) {
+    transfer(kFormats + 2 * n, s.formats[static_cast<size_t>(n)]);
+    transfer(kPlacements + 2 * n, s.placements[static_cast<size_t>(n)]);
+  }
+  transfer(kScaleFlags, s.scale);
+  transfer(kXLower, s.x_lower);
+  transfer(kXUpper, s.x_upper);
+  transfer(kYLower, s.y_lower);
+  transfer(kYUpper, s.y_upper);
+  transfer(kSkip, s.skip);
+  for (int n = 0; n < 3; ++n) {
+    // The X words lie at 168, 170 and 172, the Y words at 174, 176 and 178.
+    transfer(kXFormat + 2 * n, s.x_format[static_cast<size_t>(n)]);
+    transfer(kYFormat + 2 * n, s.y_format[static_cast<size_t>(n)]);
+  }
+  transfer(kXIndicator, s.x_indicator);
+  transfer(kYIndicator, s.y_indicator);
+}
+
 }  // namespace
 
 // The fields cover all 184 bytes without a gap, so nothing the buffer held before survives.
 void GraphSettings::EncodeBlock(std::span<uint8_t, kBlockSize> out) const {
   uint8_t* p = out.data();
-  StoreI16Le(p + kX, x.first_column);
-  StoreI16Le(p + kX + 2, x.first_row);
-  StoreI16Le(p + kX + 4, x.last_column);
-  StoreI16Le(p + kX + 6, x.last_row);
-  StoreRanges(p + kData, data);
-  StoreRanges(p + kLabels, labels);
-  StoreI16Le(p + kType, static_cast<int16_t>(type));
-  StoreU16Le(p + kGridColour, grid_colour);
-  for (int n = 0; n < kDataRanges; ++n) {
-    StoreI16Le(p + kFormats + 2 * n, formats[static_cast<size_t>(n)]);
-    StoreI16Le(p + kPlacements + 2 * n, static_cast<int16_t>(placements[static_cast<size_t>(n)]));
-  }
-  StoreI16Le(p + kScaleFlags, scale);
-  StoreDouble(p + kXLower, x_lower);
-  StoreDouble(p + kXUpper, x_upper);
-  StoreDouble(p + kYLower, y_lower);
-  StoreDouble(p + kYUpper, y_upper);
-  StoreI16Le(p + kSkip, skip);
-  for (int n = 0; n < 3; ++n) {
-    // One loop fills two separate areas: the X words go to 168, 170 and 172, the Y words to 174,
-    // 176 and 178.
-    StoreU16Le(p + kXFormat + 2 * n, x_format[static_cast<size_t>(n)]);
-    StoreU16Le(p + kYFormat + 2 * n, y_format[static_cast<size_t>(n)]);
-  }
-  StoreI16Le(p + kXIndicator, x_indicator);
-  StoreI16Le(p + kYIndicator, y_indicator);
+  TransferBlock(*this, [p](int offset, const auto& value) { StoreField(p + offset, value); });
 }
 
 void GraphSettings::DecodeBlock(std::span<const uint8_t, kBlockSize> in) {
   const uint8_t* p = in.data();
-  x = {LoadI16Le(p + kX), LoadI16Le(p + kX + 2), LoadI16Le(p + kX + 4), LoadI16Le(p + kX + 6)};
-  LoadRanges(p + kData, data);
-  LoadRanges(p + kLabels, labels);
-  type = static_cast<GraphType>(LoadI16Le(p + kType));
-  grid_colour = LoadU16Le(p + kGridColour);
-  for (int n = 0; n < kDataRanges; ++n) {
-    formats[static_cast<size_t>(n)] = LoadI16Le(p + kFormats + 2 * n);
-    placements[static_cast<size_t>(n)] = static_cast<Placement>(LoadI16Le(p + kPlacements + 2 * n));
-  }
-  scale = LoadI16Le(p + kScaleFlags);
-  x_lower = LoadDouble(p + kXLower);
-  x_upper = LoadDouble(p + kXUpper);
-  y_lower = LoadDouble(p + kYLower);
-  y_upper = LoadDouble(p + kYUpper);
-  skip = LoadI16Le(p + kSkip);
-  for (int n = 0; n < 3; ++n) {
-    x_format[static_cast<size_t>(n)] = LoadU16Le(p + kXFormat + 2 * n);
-    y_format[static_cast<size_t>(n)] = LoadU16Le(p + kYFormat + 2 * n);
-  }
-  x_indicator = LoadI16Le(p + kXIndicator);
-  y_indicator = LoadI16Le(p + kYIndicator);
+  TransferBlock(*this, [p](int offset, auto& value) { LoadField(p + offset, value); });
 }
 
 }  // namespace sheetrun::graph
